The assembler tests look at too little of what a section holds. A relocation case checks only that the operand field of one word is 0, so `setzi m1, ext` assembled with the wrong register or opcode would still pass, as would a wrong neighbouring word. The known-words test would not notice a surplus word, and the alignment test skips the first padding bytes. These tests should compare the full contents of the section they look at, and each relocated field should still be checked to be 0. A case combining the three instruction forms that take symbols is wanted too.

The relocation cases each carry a source, the expected relocation entries, a `word_offset` and a `field_mask`. After comparing the entries, the test reads one word of the first section, masks it and expects 0. That proves the addend did not leak into the instruction field, which is worth proving. It says nothing about the bits outside the mask, and nothing about any other word in the section.

Take `setzi m1, ext`, whose mask is `0xFFFFF`. In the known-words test the word `0x19312345` reads as opcode `0x19`, register 3 and immediate `0x12345`, so the right word for this case is `0x19100000`. If the assembler lost the register and wrote `0x19000000`, the masked value would be 0 and the present check would pass. A word that was entirely 0 would pass as well. With the whole word compared, both of those results fail against `0x19100000`.

This matters because a symbol operand probably takes a somewhat different route through the assembler from a numeric one: the field has to be left open and a relocation recorded. Tests that compare numeric operands with the encoder therefore do not fully vouch for the symbolic forms. The relocation cases are the natural place to pin that down, since they already hold the sources.

The `Words` case shows the second half of the gap. Its source is `.word ext, 5, ext-1`, and it expects relocations at offsets 0 and 8, but it has one `word_offset`, which is 0. If the assembler stored the addend -1 in the data as well as in the entry, the word at offset 8 would be `0xFFFFFFFF` and nothing would report it. The plain 5 at offset 4 is not looked at either. Expecting the three words 0, 5 and 0 covers all of this.

I considered adding one expected word next to the offset and the mask. That would fix the register problem but keep the idea of a single interesting word, and cases such as `Words` or the local label would still leave their neighbours unchecked. A list of all the words in the first section says more, and it makes the offset column unnecessary because position in the list gives the offset.

For the expected words I use the codegen encoders with 0 as the immediate, and the real encoder calls for the ordinary neighbours. The assembler's own description says that the instruction field is left 0 for a symbol operand, so an encoder call with 0 is exactly the specified word. Writing hexadecimal literals would be more independent, but the table would become harder to read, and the known-words test already has that role for several instructions.

There is one thing to guard when the encoder becomes the reference. The present mask check does not depend on the encoder at all: it requires the field to be 0 whatever the encoder returns. I keep that property by walking over the expected relocations and masking the word at each offset. The mask follows from the type, all 32 bits for `ABSOLUTE32` and the low 20 bits for the other two types the table uses. The second relocated word of `Words` thus gets a check it does not have today.

That loop reads every relocated word from the first section, so it assumes that each expected entry patches that section. All the cases satisfy this, including `LabelInOtherSection`, where the label is in `.data` but the patched `setzi` is in `.text`. I state the condition in the comment on the `expected` member, because someone adding a case could otherwise break it without noticing.

The encoders return a `Word`, which is a `std::expected`, so each one has to be checked before it is dereferenced. I use `ASSERT_TRUE` with the source as the message, so a bad operand in the table ends the case with a clear failure. The comparison of contents is also an `ASSERT`, because the loop after it reads at the relocation offsets and should only do so once the section is known to have the right length.

Reading the contents as words needs a small helper, and I name it `words_of`. It takes a plain byte vector, since `Section` and `test::ElfSection` are different types that both keep their contents that way. A comparison through `le32_bytes`, which turns words into bytes, would also work without a helper, but a failure would then print a run of single bytes. A list of words is far easier to match to the instructions.

The helper must not hide a partial word. If a section were 13 bytes long, a loop over full words would return three of them and drop the last byte. So it first expects the size to be a multiple of 4 and records a nonfatal failure otherwise. The loop condition `offset + 4 <= bytes.size()` keeps every read in bounds, and an empty section simply yields an empty list.

Two plain tests have the same weakness and gain from the same helper. The known-words test reads six offsets, from 0 to 20, and never looks at the length, so a seventh word would go unnoticed. Comparing the list keeps the six literal values and their order and fixes the length too. I leave the literals as they are, because they exist to catch a fault that the encoder and the assembler share.

In the alignment test, `.zero 1` fills byte 0 and `.align 8` has to pad bytes 1 to 7. The present checks read the words at 4 and 8, so a nonzero byte among bytes 1 to 3 would pass. The full expected contents are the words 0, 0 and `0x11223344`. The existing checks of the size 12 and of the symbol value 8 remain, because they say something different about the section and the label.

Finally, I want one case where the three forms that take a symbol stand together: `setzi m15, ext`, an ordinary `add`, `brz m14, ext+4` and `call m9, other`. The registers of the three differ, and the relocations fall at offsets 0, 8 and 12 with two symbols, so a register or entry carried over from one statement to the next shows up. The `add` in the middle should match its encoder word exactly and get no entry. All of these expectations follow from the documented rules, so the current assembler should satisfy them, though I still have to run the suite to confirm it.

@@ -32,6 +32,18 @@
     return 0;
   }
   return load_le32(section.bytes.data() + offset);
+}
+
+// All stored bytes of a section as little-endian words, so that one comparison covers every bit and
+// the length too. It takes the bytes alone because Section and test::ElfSection both keep them in
+// such a vector. Bytes left over after the last full word add a nonfatal failure.
+std::vector<std::uint32_t> words_of(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the contents do not end with a full word";
+  std::vector<std::uint32_t> words;
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+    words.push_back(load_le32(bytes.data() + offset));
+  }
+  return words;
 }
 
 // Relocation types in the form that the third field of test::ElfRelocation takes, so expected
@@ -131,24 +143,22 @@
                            "put 0xA7, m15\n");
   ASSERT_TRUE(assembly.has_value()) << assembly.error();
   const auto& text = assembly->sections[0];
-  // Each instruction fills one word, so the words sit at multiples of 4 in source order.
-  EXPECT_EQ(word(text, 0), 0x19312345u);
-  EXPECT_EQ(word(text, 4), 0x22BBFFF8u);
-  EXPECT_EQ(word(text, 8), 0x18A13040u);
-  EXPECT_EQ(word(text, 12), 0x01B0F000u);
-  EXPECT_EQ(word(text, 16), 0x4F213004u);
-  EXPECT_EQ(word(text, 20), 0x43F080A7u);
-}
-
-// A source, the relocations its object must carry, and a mask over one word of its first section.
+  // Each instruction fills one word, in source order, and nothing may follow the last one.
+  const std::vector<std::uint32_t> expected = {0x19312345u, 0x22BBFFF8u, 0x18A13040u,
+                                               0x01B0F000u, 0x4F213004u, 0x43F080A7u};
+  EXPECT_EQ(words_of(text.bytes), expected);
+}
+
+// A source, the relocations its object must carry, and all the words of its first section.
 // An expected entry lists the section, the offset in it, the type, the symbol name and the addend.
 struct RelocationCase {
   const char* name;
   const char* source;
-  // Compared as a whole and in order, so an extra or swapped entry fails as well.
+  // Compared as a whole and in order, so an extra or swapped entry fails as well. Each entry must
+  // patch the first section, because the test reads the patched words there.
   std::vector<test::ElfRelocation> expected;
-  std::uint32_t word_offset;  // of the patched word, in the first section
-  std::uint32_t field_mask;   // bits of that word that must still be 0
+  // What the encoders give for the same registers, with 0 in place of a symbol operand.
+  std::vector<Word> words;
 };
 
 class RelocationTest : public ::testing::TestWithParam<RelocationCase> {};
@@ -164,10 +174,21 @@
   auto view = test::read_elf(*object);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->relocations, c.expected);
+  std::vector<std::uint32_t> expected_words;
+  for (const auto& expected : c.words) {
+    ASSERT_TRUE(expected.has_value()) << c.source;
+    expected_words.push_back(*expected);
+  }
   // Section 0 of an ELF file is the null section, so index 1 is the first section of the source.
+  // ASSERT, because the loop below reads at offsets that must lie inside the section.
+  const auto& section = view->sections[1];
+  ASSERT_EQ(words_of(section.bytes), expected_words);
   // The addend must be in the relocation entry alone: for ext+8 the entry holds 8 while the low 20
-  // bits of the setzi word stay 0.
-  EXPECT_EQ(test::word_at(view->sections[1], c.word_offset) & c.field_mask, 0u);
+  // bits of the setzi word stay 0. The masks stand here so that this does not rest on the encoders.
+  for (const auto& relocation : c.expected) {
+    const std::uint32_t field = relocation.type == ABSOLUTE32 ? 0xFFFFFFFFu : 0xFFFFFu;
+    EXPECT_EQ(test::word_at(section, relocation.offset) & field, 0u) << "at offset " << relocation.offset;
+  }
 }
 
 using R = test::ElfRelocation;
@@ -180,29 +201,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Operands, RelocationTest,
     ::testing::Values(
-        RelocationCase{"SetziExternal", "setzi m1, ext", {R{".text", 0, FIELD20, "ext", 0}}, 0, 0xFFFFF},
-        RelocationCase{"SetziPlus", "br m0\nsetzi m1, ext+8", {R{".text", 4, FIELD20, "ext", 8}}, 4, 0xFFFFF},
-        RelocationCase{"SetziMinus", "setzi m1, ext - 0x10", {R{".text", 0, FIELD20, "ext", -16}}, 0, 0xFFFFF},
-        RelocationCase{"CallExternal", "call m10, ext", {R{".text", 0, WORD19, "ext", 0}}, 0, 0xFFFFF},
-        RelocationCase{"BrzExternal", "brz m3, ext+4", {R{".text", 0, WORD19, "ext", 4}}, 0, 0xFFFFF},
+        RelocationCase{"SetziExternal", "setzi m1, ext", {R{".text", 0, FIELD20, "ext", 0}}, {encode_setzi_m(1, 0)}},
+        RelocationCase{"SetziPlus",
+                       "br m0\nsetzi m1, ext+8",
+                       {R{".text", 4, FIELD20, "ext", 8}},
+                       {encode_br_m(0), encode_setzi_m(1, 0)}},
+        RelocationCase{"SetziMinus",
+                       "setzi m1, ext - 0x10",
+                       {R{".text", 0, FIELD20, "ext", -16}},
+                       {encode_setzi_m(1, 0)}},
+        RelocationCase{"CallExternal",
+                       "call m10, ext",
+                       {R{".text", 0, WORD19, "ext", 0}},
+                       {encode_call_m_immediate(10, 0)}},
+        RelocationCase{"BrzExternal",
+                       "brz m3, ext+4",
+                       {R{".text", 0, WORD19, "ext", 4}},
+                       {encode_brz_m_immediate(3, 0)}},
+        // The three forms that take a symbol, each with its own register, around one that takes none.
+        RelocationCase{"SymbolFormsTogether",
+                       "setzi m15, ext\nadd m11, m11, -8\nbrz m14, ext+4\ncall m9, other",
+                       {R{".text", 0, FIELD20, "ext", 0},
+                        R{".text", 8, WORD19, "ext", 4},
+                        R{".text", 12, WORD19, "other", 0}},
+                       {encode_setzi_m(15, 0), encode_add_m_immediate(11, 11, -8), encode_brz_m_immediate(14, 0),
+                        encode_call_m_immediate(9, 0)}},
         RelocationCase{"Words",
                        ".data\n.word ext, 5, ext-1",
                        {R{".data", 0, ABSOLUTE32, "ext", 0}, R{".data", 8, ABSOLUTE32, "ext", -1}},
-                       0,
-                       0xFFFFFFFF},
+                       {0u, 5u, 0u}},
         RelocationCase{"LocalLabelUsesSectionSymbol",
                        "br m0\nloop: br m1\ncall m10, loop+4",
                        {R{".text", 8, WORD19, ".text", 8}},
-                       8,
-                       0xFFFFF},
-        RelocationCase{"TemporaryLabel", "br m0\n.Lx: brz m2, .Lx", {R{".text", 4, WORD19, ".text", 4}}, 4, 0xFFFFF},
-        RelocationCase{
-            "GlobalDeclaredAfterUse", "call m10, f\nf: br m10\n.globl f", {R{".text", 0, WORD19, "f", 0}}, 0, 0xFFFFF},
+                       {encode_br_m(0), encode_br_m(1), encode_call_m_immediate(10, 0)}},
+        RelocationCase{"TemporaryLabel",
+                       "br m0\n.Lx: brz m2, .Lx",
+                       {R{".text", 4, WORD19, ".text", 4}},
+                       {encode_br_m(0), encode_brz_m_immediate(2, 0)}},
+        RelocationCase{"GlobalDeclaredAfterUse",
+                       "call m10, f\nf: br m10\n.globl f",
+                       {R{".text", 0, WORD19, "f", 0}},
+                       {encode_call_m_immediate(10, 0), encode_br_m(10)}},
         RelocationCase{"LabelInOtherSection",
                        "setzi m1, data+4\n.data\n.word 1\ndata: .word 2",
                        {R{".text", 0, FIELD20, ".data", 8}},
-                       0,
-                       0xFFFFF}),
+                       {encode_setzi_m(1, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssemblerTest, SymbolsAndSections) {
@@ -280,9 +323,8 @@
   // at 12.
   EXPECT_EQ(data.size, 12u);
   EXPECT_EQ(assembly->symbols[0].value, 8u);
-  // Bytes 4 to 7 are padding alone, as the single .zero byte is at offset 0.
-  EXPECT_EQ(word(data, 4), 0u);
-  EXPECT_EQ(word(data, 8), 0x11223344u);
+  // The single .zero byte is at offset 0 and bytes 1 to 7 are padding, so two zero words precede x.
+  EXPECT_EQ(words_of(data.bytes), (std::vector<std::uint32_t>{0u, 0u, 0x11223344u}));
 }
 
 TEST(AssemblerTest, UndefinedReferenceBecomesGlobal) {
